The AutoConfig test for Windows creates a MinGW-w64 folder tree under the machine's real Program Files folder and leaves it there. A later toolchain search on the same machine can then find a compiler that is only a fake. When that installation folder did not exist beforehand, the test should leave no trace of it, even after a failed check. Folders that already existed must stay.

The test composes `root` from the system drive, `Program Files`, `mingw-w64`, a version folder and `mingw64`, and then calls `fs::create_directories` for three folders below it. This is a real place on the machine, not a temporary folder, and nothing there arranges for the tree to be removed. `SearchToolchains` looks in the usual install folders as well as on PATH, so a fake compiler left there can probably turn up in a later search, whether another test or the program itself makes it.

The tree has to exist for the whole test, because both the search and the build use it. A removal written as the last statement of the function would be skipped whenever a `QVERIFY` or `QCOMPARE` fails, since those macros return early. A local object whose destructor removes the tree covers both the normal end and the early returns. I declare it directly after `root` and before `fs::create_directories` runs. It is therefore destroyed after the locals that follow it, and it also cleans up if creating the folders throws halfway and the stack is unwound.

The object must not delete more than the test made. Calling `fs::remove_all(root)` unconditionally would destroy an installation that was already there, and it would also leave empty parent folders behind on a clean machine. The constructor therefore walks up from `root` while folders are missing and remembers the last missing one. On a machine that has `C:\Program Files` but no `mingw-w64` in it, the present lines leave the whole tree from `C:\Program Files\mingw-w64` downwards. With the new object, that folder is the one remembered and removed. If `mingw-w64` already exists with another version in it, the remembered folder is `x86_64-12.2.0-release-posix-seh-rt_v10`, so the other version stays.

If `root` itself already exists, the remembered path stays empty and nothing is deleted. The object cannot tell a genuine installation from the remains of an interrupted run, and deleting the wrong one would be worse than keeping it. The walk also checks `has_relative_path()`, because the parent of a drive's root is that same root, and a drive that does not exist would otherwise keep the loop running forever.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception must not escape a destructor. Windows can refuse to delete a program file that is still in use, for instance if a compiler process outlives a failed wait. In that case I print a warning with the path and the system's reason, so that the remains do not go unnoticed, but I do not turn it into a test failure, because it says nothing about AutoConfig. The test's existing checks need no change. What is worth confirming by hand is that the topmost missing folder is gone after both a passing run and a failing one, and that a neighbouring version folder survives.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <system_error>
 
 #include <windows.h>
 
@@ -46,6 +47,33 @@
     return !shown.empty() && lstrcmpiA(LongName(shown).c_str(), real.string().c_str()) == 0;
 }
 
+// Removes, when it goes out of scope, what the test has made at `folder`, a place outside its
+// temporary folder: the topmost folder on the way there that was missing, with everything in it.
+// If `folder` itself was there before, nothing is removed.
+class RemovedAfterwards {
+public:
+    explicit RemovedAfterwards(const fs::path& folder)
+    {
+        // The walk up ends at the drive's root, which is its own parent.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at); at = at.parent_path())
+            topmostMissing_ = at;
+    }
+    ~RemovedAfterwards()
+    {
+        if (topmostMissing_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(topmostMissing_, error);
+        if (error)
+            qWarning("Could not remove %s: %s", topmostMissing_.string().c_str(), error.message().c_str());
+    }
+    RemovedAfterwards(const RemovedAfterwards&) = delete;
+    RemovedAfterwards& operator=(const RemovedAfterwards&) = delete;
+
+private:
+    fs::path topmostMissing_;
+};
+
 } // namespace
 
 class AutoConfigWindowsTest : public QObject {
@@ -69,6 +97,9 @@
     const char* drive = std::getenv("SystemDrive");
     const fs::path root = fs::path(std::string(drive ? drive : "C:") + "\\") / "Program Files" / "mingw-w64" /
                           "x86_64-12.2.0-release-posix-seh-rt_v10" / "mingw64";
+    // A later search on this machine must not find the fake compiler, so the tree goes again at
+    // the end, also when a check below fails and returns early.
+    const RemovedAfterwards cleanUp(root);
     // create_directories also makes the intermediate folders, including lib, where the library
     // stubs go below.
     for (const char* folder : {"bin", "include", "lib\\gcc\\x86_64-w64-mingw32\\12.2.0"})
